The Ventana menu can tile and cascade the child windows, but it does not say which ones are open. A chat that is minimised or covered has to be hunted for with the mouse. Please have the menu show the open channel and private windows each time it is opened, in the order they were opened, with the current one checked and minimised ones marked as such. Choosing one should restore it if needed, bring it forward and give it the keyboard focus. The first nine should answer to a digit key, and long titles should be shortened.

The Ventana menu currently holds three items: Mosaico1, Cascada1 and Mosaicoautomtico1. They arrange the child windows, but none of them names a window or leads to one. A user with several conversations open has to look for the right title bar in the MDI area. That is awkward when another window covers it, or when it has shrunk to a minimised bar. The program allows up to 100 channel windows and 200 private ones, so this can become a real search.

The menu is the natural place for the list, because it already deals with the windows as a group. QMdiArea supplies what is needed: subWindowList for the frames, currentSubWindow for the current one and setActiveSubWindow to switch. None of this needs the chat logic, so the code can stay beside the widgets and does not have to go through client_ as most of the other handlers do.

I build the list when the menu opens, on QMenu::aboutToShow. The alternative is to keep it up to date as windows are created, removed, renamed and minimised, which would need a hook at each of those points. A menu that nobody is looking at does not have to be right, so one rebuild per opening is simpler and cannot drift. It also means that code which looks at the menu before it is opened finds the same three items as today.

Clearing the old entries needs something that remembers them, and a QActionGroup does that well. The group belongs to the menu and holds the window items together with the separator above them. ListWindows starts with qDeleteAll on the group's actions, and deleting a QAction takes it out of both the group and the menu. The group is also exclusive by default, which suits a list where at most one window carries the check mark.

Ownership of the items needs some thought, because messages can still arrive while a menu is open. A channel window can therefore disappear while its entry is on screen. If the menu owned the item, choosing it would reach a frame that has been deleted. I make each item a child of its frame instead, so the item is destroyed with the window and leaves the open menu at that moment. The separator can stay behind alone until the next rebuild, and QMenu normally hides a trailing separator.

The order should be the one that TileWindows uses. Its loop asks for QMdiArea::CreationOrder and skips frames that are not visible. I move that selection into VisibleFrames and let both callers use it. Tiling still receives the same frames in the same sequence, and it still decides for itself what to do with the minimised ones. A window's place in the menu then follows its place in the column, whichever window was active last.

Captions cannot simply copy the title. In a menu text a single ampersand marks the access key, so the title "Rock & Pop" would lose its ampersand. WindowCaption doubles it after the title has been cut, so the cut cannot split a pair. It also calls simplified(), because a tab in an action's text starts the shortcut column and a line break has no place in a menu item.

Titles also need a bound, since a room name or topic probably comes from the server and can be long. I keep the first 48 characters and add an ellipsis when the title has more than that. A title of exactly 48 characters is therefore not cut, while one of 49 loses its last character and gains the ellipsis. Cutting before any other processing means that a very long title costs no more than a short one.

Take two windows, "Cine" opened first and current, and "Rock & Pop" opened second and minimised. Today, opening the menu shows the three arranging items and nothing about either window. With the new code a separator follows, then an item with the text "&1 Cine", checked, and one with the text "&2 Rock && Pop (minimizada)", unchecked. On screen they read "1 Cine" and "2 Rock & Pop (minimizada)", with the digits as access keys. With no window open, ListWindows returns before it adds the separator.

Only the first nine items get a digit, because "&10" would make 1 the access key a second time. From the tenth on, the caption has no digit, and the item can still be reached with the arrow keys or the mouse. The digits do not collide with the arranging items, whose access keys are the letters M, C and A.

Choosing an item has to do a little more than setActiveSubWindow. A minimised frame should open up, so ActivateFrame calls showNormal first. Focus then goes to the control that the window's contents last had focused, which QWidget::focusWidget reports. For a window that the user has only typed in, this is the input line. If there is no such control, the focus is left to whatever the activation itself does.

PlaceChild already ends with the same two steps, activating the frame and then focusing the input, and its comment explains why they come in that order. I let it call ActivateFrame as well, so that this order is written down once. A frame that has just been created and resized is not minimised, so the showNormal branch does not apply there, and a new window still opens active with its input focused.

One detail concerns timing. I expect BuildMenu to run before the QMdiArea is created, so the lambda must not capture that pointer's value while the menu is being built. It captures this and reads MdiArea when the signal arrives, by which time the window is on screen. For the current window I use currentSubWindow and not activeSubWindow, because it also answers while the application is not the active one.

A test should show the main window, open two or three child windows, emit aboutToShow and compare the captions, their order and the single check mark. Triggering the item of a minimised window should leave it restored and current. Emitting the signal twice must not duplicate entries, and deleting a listed frame must remove its item. I would also pin a title with an ampersand, titles of 48 and 49 characters, and the tenth window, whose caption has no digit. Tiling should give the same geometry as before.

@@ -3,7 +3,8 @@
  * windows. Its handlers hold little logic of their own; they pass client_ to free functions, which
  * can act back on the window through the port methods that read and set its controls. Bytes from
  * the socket follow the same route through ReceiveBytes. The window is also the factory for
- * channel and private chat windows, which it puts into frames and removes on request. Handlers
+ * channel and private chat windows, which it puts into frames and removes on request. The Ventana
+ * menu lists those frames, and the list is made anew each time the menu opens. Handlers
  * dereference client_ untested, so the constructor creates it before it builds any control.
  */
 #include "UMain.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
@@ -59,6 +62,68 @@
   a->setCheckable(checkable);
   a->setChecked(checked);
   return a;
+}
+
+// So many items at the top of the window list can be chosen with a digit key.
+constexpr int kNumberedItems = 9;
+// The window list shows at most this many characters of a title, then "…".
+constexpr int kMaxItemChars = 48;
+
+// The frames on show, minimised ones included. Creation order gives each window a steady place,
+// whichever one was active last, and the same order in the tiled column as in the window list.
+QList<QMdiSubWindow*> VisibleFrames(const QMdiArea* area) {
+  QList<QMdiSubWindow*> visible;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (w->isVisible()) visible.append(w);
+  }
+  return visible;
+}
+
+// The text of a frame's item in the window list; number counts from 1.
+QString WindowCaption(const QMdiSubWindow* frame, int number) {
+  const QString title = frame->windowTitle();
+  // A tab would start the shortcut column of the menu, so white space is reduced to single spaces.
+  QString caption = title.left(kMaxItemChars).simplified();
+  if (title.size() > kMaxItemChars) caption += QStringLiteral("…");
+  // A single & would disappear and make the character after it the access key.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (frame->isMinimized()) caption += QStringLiteral(" (minimizada)");
+  if (number > kNumberedItems) return caption;
+  return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Makes frame the active child, restoring it when minimised, and focuses input unless it is null.
+void ActivateFrame(QMdiArea* area, QMdiSubWindow* frame, QWidget* input) {
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+  // Follows the activation, which may move the focus itself, so that the input has it in the end.
+  if (input) input->setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces the window list at the end of menu. The group holds everything that belongs to the
+// list, its separator too, and lets only one item carry the check mark.
+void ListWindows(QMenu* menu, QActionGroup* items, QMdiArea* area) {
+  // A deleted action leaves the group and the menu by itself.
+  qDeleteAll(items->actions());
+  const QList<QMdiSubWindow*> frames = VisibleFrames(area);
+  if (frames.isEmpty()) return;
+  items->addAction(menu->addSeparator());
+  int number = 0;
+  for (QMdiSubWindow* frame : frames) {
+    ++number;
+    // The frame owns its item: a window that goes while the menu is open takes the item along.
+    auto* item = new QAction(WindowCaption(frame, number), frame);
+    item->setObjectName(QStringLiteral("WindowItem%1").arg(number));
+    item->setCheckable(true);
+    item->setChecked(frame == area->currentSubWindow());
+    items->addAction(item);
+    menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, area, [area, frame] {
+      // The control that last had the focus in this window gets it back.
+      const QWidget* contents = frame->widget();
+      ActivateFrame(area, frame, contents ? contents->focusWidget() : nullptr);
+    });
+  }
 }
 
 }  // namespace
@@ -177,6 +242,9 @@
   Mosaico1 = AddItem(ventana, "Mosaico1", QStringLiteral("&Mosaico"));
   Cascada1 = AddItem(ventana, "Cascada1", QStringLiteral("&Cascada"));
   Mosaicoautomtico1 = AddItem(ventana, "Mosaicoautomtico1", QStringLiteral("Mosaico &automático"), true);
+  // Empty until the menu is first opened; ListWindows fills it.
+  auto* windowItems = new QActionGroup(ventana);
+  windowItems->setObjectName(QStringLiteral("WindowItems"));
 
   QMenu* ayuda = bar->addMenu(QStringLiteral("&Ayuda"));
   ayuda->setObjectName(QStringLiteral("Ayuda1"));
@@ -199,6 +267,9 @@
   connect(Mosaico1, &QAction::triggered, this, &TForm1::Mosaico1Click);
   connect(Cascada1, &QAction::triggered, this, &TForm1::Cascada1Click);
   connect(Mosaicoautomtico1, &QAction::triggered, this, &TForm1::Mosaicoautomtico1Click);
+  // MdiArea is read when the menu opens, because it does not exist yet while the menus are built.
+  connect(ventana, &QMenu::aboutToShow, this,
+          [this, ventana, windowItems] { ListWindows(ventana, windowItems, MdiArea); });
   connect(Visitarwebdelautor1, &QAction::triggered, this, &TForm1::Visitarwebdelautor1Click);
   connect(AcercadeTertul1, &QAction::triggered, this, &TForm1::AcercadeTertul1Click);
 }
@@ -523,10 +594,7 @@
   // The frame's own decorations come on top of the contents' size.
   const QSize decorations = frame->size() - window->size();
   frame->resize(clientSize + decorations);
-  MdiArea->setActiveSubWindow(frame);
-  // Follows the activation, which may move the focus itself, so that the input field has it in the
-  // end.
-  input->setFocus(Qt::OtherFocusReason);
+  ActivateFrame(MdiArea, frame, input);
 }
 
 // Accepts null, and a window that is not inside a subwindow, by doing nothing. The contents are
@@ -567,9 +635,7 @@
 void TForm1::TileWindows() {
   QList<QMdiSubWindow*> open;
   int iconRow = 0;
-  // Creation order gives each window a steady place in the column, whichever one was active last.
-  for (QMdiSubWindow* w : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isVisible()) continue;
+  for (QMdiSubWindow* w : VisibleFrames(MdiArea)) {
     if (w->isMinimized()) {
       // One row is reserved, as high as the tallest minimised window, not the sum of their
       // heights.
